When SplittingFilter rejects its buffers, the error text does not help find the mistake. A band buffer with the wrong number of bands is reported as wrong frame counts, yet the band count is missing and the frame figures shown can all be correct. The channel error has no figures at all, and neither message says whether analysis or synthesis failed.

Make both messages name the direction and give the sizes found in each buffer next to the sizes the filter needs. Keep the exception type, the opening words of each message and the conditions that trigger them.

check_sizes guards both analysis and synthesis, and it throws std::logic_error in two cases. The first condition combines three comparisons: the full-band frame count against kBand * num_bands, the frames per band against kBand, and the band count against num_bands. The message for this case prints only full.num_frames() and bands.num_frames_per_band(). The third comparison can therefore be the one that fails while the value that failed it is absent from the text.

A concrete input shows how misleading this is. Take a two-band filter, a full-band buffer of 320 frames and a band buffer of 480 frames split into 3 bands. The full-band count is right, because 160 * 2 is 320, and the frames per band are right at 160. Only the band count is wrong. Today the message reads "splitting filter: wrong frame counts (320 full-band frames, 160 per band)", so both printed figures are exactly what the filter wants. The reader is sent to check numbers that have nothing wrong with them.

The second condition compares num_allocated_channels() of both buffers with num_channels, and its message is only "splitting filter: too few channels". It does not say which buffer is short or by how much. Both messages also share one more gap: analysis and synthesis call check_sizes with the same arguments in the same order, so the text cannot tell which direction was running. A caller that does both for every frame would need a debugger or a stack trace to find out.

I want the text to state found and needed sizes side by side for both buffers. The example above then gives "splitting filter: wrong frame counts in analysis (full-band buffer has 320 frames, needs 320; band buffer has 3 bands of 160 frames, needs 2 bands of 160 frames)". For the channel case, a two-channel filter whose synthesis gets a band buffer with one channel gives "splitting filter: too few channels in synthesis (full-band buffer has 2 allocated, band buffer has 1 allocated, filter needs 2)". I include the word "allocated" because ChannelBuffer keeps a separate num_channels() that can be lower, and the check does not look at that one.

Splitting the first condition into three separate errors is the obvious alternative. I decide against it because several of the comparisons often fail together, and a caller would then fix one size only to meet the next error. A single message with all the figures shows the whole mismatch at once. It also lets me keep the existing opening words, so any code that matches on "splitting filter: wrong frame counts" or "splitting filter: too few channels" still finds them. Code that compares the complete text would notice the difference, and that is the purpose of the change.

The layout phrase appears twice in the frame message, once for what the buffer has and once for what the filter needs, so a small helper, band_layout, builds it. It has to handle the singular, because ChannelBuffer defaults to one band and leaving that argument out is probably the easiest mistake to make. A band buffer created with 320 frames and no band count then reads "1 band of 320 frames, needs 2 bands of 160 frames", which points straight at the missing argument. I leave "frames" in the plural throughout, since a buffer with a single frame per band is too unlikely to justify more code.

For the direction, I pass a string literal as a new first parameter of check_sizes. The function is local to this file, so its signature is free to change, and the public methods keep theirs. An enum would need its own conversion to text and would gain nothing, because the value is used only in the messages. The strings are built only inside the throw branches, so a frame with correct sizes costs no string work. The comparisons themselves keep their order, which means a buffer pair with both wrong frames and too few channels still gets the frame error first.

Tests should pin down the band-count case where both frame figures are correct, since that is where the current text fails worst, and check that "3 bands" and "needs 2 bands" appear. One channel case per direction should confirm the three channel figures and the words "analysis" and "synthesis". A test with a single-band buffer covers the singular wording. Each of them should also assert that the exception is still std::logic_error.

@@ -41,18 +41,35 @@
   }
 }
 
+// Wording for a band layout in the size errors, e.g. "2 bands of 160 frames".
+std::string band_layout(std::size_t num_bands, std::size_t frames_per_band) {
+  return std::to_string(num_bands) + (num_bands == 1 ? " band of " : " bands of ") +
+         std::to_string(frames_per_band) + " frames";
+}
+
 // These checks come before any sample is touched; the fixed loops and the 480-sample spans below
-// rely on the sizes verified here.
-void check_sizes(const common_audio::ChannelBuffer& full, const common_audio::ChannelBuffer& bands,
-                 std::size_t num_bands, std::size_t num_channels) {
-  if (full.num_frames() != kBand * num_bands || bands.num_frames_per_band() != kBand ||
+// rely on the sizes verified here. direction is "analysis" or "synthesis" and only goes into the
+// error text, which gives the sizes found next to the sizes the filter needs.
+void check_sizes(const char* direction, const common_audio::ChannelBuffer& full,
+                 const common_audio::ChannelBuffer& bands, std::size_t num_bands,
+                 std::size_t num_channels) {
+  const std::size_t full_frames = kBand * num_bands;
+  if (full.num_frames() != full_frames || bands.num_frames_per_band() != kBand ||
       bands.num_bands() != num_bands) {
-    throw std::logic_error("splitting filter: wrong frame counts (" +
-                           std::to_string(full.num_frames()) + " full-band frames, " +
-                           std::to_string(bands.num_frames_per_band()) + " per band)");
+    throw std::logic_error(std::string("splitting filter: wrong frame counts in ") + direction +
+                           " (full-band buffer has " + std::to_string(full.num_frames()) +
+                           " frames, needs " + std::to_string(full_frames) +
+                           "; band buffer has " +
+                           band_layout(bands.num_bands(), bands.num_frames_per_band()) +
+                           ", needs " + band_layout(num_bands, kBand) + ")");
   }
   if (full.num_allocated_channels() < num_channels || bands.num_allocated_channels() < num_channels) {
-    throw std::logic_error("splitting filter: too few channels");
+    throw std::logic_error(std::string("splitting filter: too few channels in ") + direction +
+                           " (full-band buffer has " +
+                           std::to_string(full.num_allocated_channels()) +
+                           " allocated, band buffer has " +
+                           std::to_string(bands.num_allocated_channels()) +
+                           " allocated, filter needs " + std::to_string(num_channels) + ")");
   }
 }
 
@@ -72,7 +89,7 @@
 
 void SplittingFilter::analysis(const common_audio::ChannelBuffer& full,
                                common_audio::ChannelBuffer& bands) {
-  check_sizes(full, bands, num_bands_, num_channels_);
+  check_sizes("analysis", full, bands, num_bands_, num_channels_);
   for (std::size_t c = 0; c < num_channels_; ++c) {
     const auto x = full.channel(c);
     if (num_bands_ == 3) {
@@ -104,7 +121,7 @@
 
 void SplittingFilter::synthesis(const common_audio::ChannelBuffer& bands,
                                 common_audio::ChannelBuffer& full) {
-  check_sizes(full, bands, num_bands_, num_channels_);
+  check_sizes("synthesis", full, bands, num_bands_, num_channels_);
   for (std::size_t c = 0; c < num_channels_; ++c) {
     auto x = full.channel(c);
     if (num_bands_ == 3) {
